At start-up the process takes the packed blend set whenever HasMMX holds, and only a code change can prevent that. Let a user start it on the portable set by putting G32_BLEND=portable in the environment, so the two sets' output can be compared on one machine.

The start-up choice is made in the BlendUnit constructor, and its only input is HasMMX(). On a processor where that returns true, the process always begins with PackedBlendSet. The two sets do not round alike: the formulas in the headers give $BF80007F from the portable mix and $C0800080 from the packed one for $80FF0000 over $FF0000FF. Someone chasing an off-by-one colour therefore needs a way to run the same binary on the other set.

UseBlendSet can already switch sets, but it needs a call in the program, and the constructor runs during static initialisation, before main could read a command-line option. The environment can already be read at that point, so a small helper that calls std::getenv fits without a new public declaration. I put the test in the constructor and not in UseBlendSet, because an explicit call should keep its meaning: the tests switch between both sets in one process, and a variable that overrode them would silently make them compare the portable set with itself.

Only the exact value portable counts. With G32_BLEND=portable and HasMMX() true, the constructor passes PackedBlendSet today and will pass PortableBlendSet. With the variable unset, empty, or set to something like Portable or packed, the choice still follows HasMMX(). I don't want a value that forces the packed set, since asking for it on a processor without the instructions could not be honoured. The variable is read once, so setting it from inside the running program has no effect on the choice.

The destructor needs nothing new, as it already copes with a table that was never built. The comment at the top and the one on the constructor both describe the start-up choice, so they have to mention the variable. A test should launch a child process with G32_BLEND=portable and check that MMXActive is false and that BlendReg equals PortableBlendSet.BlendReg. A second launch with an unknown value should give MMXActive equal to HasMMX().

@@ -5,8 +5,9 @@
  * UseBlendSet copies one set's pointers into the globals, and it takes the portable set unless the
  * packed set is asked for and HasMMX holds. The first time the packed set is chosen, UseBlendSet
  * also builds the aligned AlphaTable. A static BlendUnit makes this choice during static
- * initialisation and frees the table at exit, and the colour operators at the end apply a per-byte
- * rule to all four channels.
+ * initialisation, where G32_BLEND=portable in the environment keeps the portable set even if HasMMX
+ * holds, and it frees the table at exit. The colour operators at the end apply a per-byte rule to
+ * all four channels.
  */
 #include "G32_Blend.h"
 #include "G32_BlendImpl.h"
@@ -278,10 +279,22 @@
     BiasPtr = AlphaTable[128];
 }
 
+bool PortableRequested()
+{
+    // Only the exact value "portable" counts. An unset variable or any other value leaves the
+    // choice to HasMMX.
+    const char* value = std::getenv("G32_BLEND");
+    return value && std::strcmp(value, "portable") == 0;
+}
+
 struct BlendUnit {
-    // The constructor asks for the packed set only when HasMMX holds, and UseBlendSet tests HasMMX
-    // again.
-    BlendUnit() { UseBlendSet(HasMMX() ? PackedBlendSet : PortableBlendSet); }
+    // The constructor asks for the packed set only when HasMMX holds and the environment does not
+    // request the portable one. UseBlendSet tests HasMMX again but ignores the environment, so a
+    // later call can still switch to either set.
+    BlendUnit()
+    {
+        UseBlendSet(HasMMX() && !PortableRequested() ? PackedBlendSet : PortableBlendSet);
+    }
     ~BlendUnit()
     {
         // free on nullptr does nothing, so the destructor also runs correctly when the table was
